A follower that falls far behind can lose the wrong changes. When the journal is full, the oldest change goes whatever it is, so a long run of progress changes can push out the current status, the current button state and log lines that are reported only once. The follower then goes on showing an outdated status. When changes have to be dropped, progress, status and button changes that a newer one already replaces should go first, then the oldest log lines. The latest status, progress and buttons must still arrive. Order, limit and the returned count stay as they are.

The journal exists for a follower that wants the changes in order, and it is bounded by kJournalLimit. At the moment recordLocked handles a full journal with a plain pop_front and increments dropped_. The comment beside it spells out the result: the 4097th change since the last look drops the first one. That treats all changes as equally valuable, and they are not.

There are two sorts of change in this journal. A Status, Progress or Buttons change describes a state completely, so once a later change of the same kind exists, the earlier one only tells the follower what used to be true. A Line change is an event: each logged line is journalled once, and no later Line change replaces it as an entry of its own. Dropping an old progress value costs almost nothing, while dropping a log line or the only status change loses information.

The present rule is worst exactly when the journal fills up. Progress is the kind most likely to arrive in bulk, because a transfer calls stepProgress for each full block and each redraw that alters the percent or the text is recorded. A status is set rarely, so it tends to sit near the front, and it is the first to go when progress piles up behind it. The serve command polls about every 100 milliseconds and ignores the count that showChangesOn returns, so there the loss is silent.

Take a followed display that gets setStatus("Waiting"), then logLine("A"), then 4095 progress changes that each alter the text. That makes 4097 changes. Under the present lines the last one finds 4096 entries and pops the front, which is the status. The follower gets line "A" and all the progress but no status call, although "Waiting" is still the current status. One more progress change and "A" is gone as well.

With the new rule the same 4097th change looks for something expendable. The status has no later status behind it and the incoming change is Progress, so the status stays. Line "A" is only remembered as a fallback. The next entry is the first progress change, the incoming change has the same kind, and so that entry is erased. The follower receives "Waiting", "A" and the 4095 newest progress changes minus the oldest one, and dropped_ is still 1.

The selection goes into a helper, oldestExpendable, which walks from the front and returns the first state change that is superseded, either by an entry further back or by the incoming change. The incoming change has to count, because it is about to join the journal. Without it, a journal holding a single status and otherwise only lines would keep that old status when a new one arrives, and would give up a line for it.

If nothing is superseded, the helper returns the oldest Line instead of simply the front. The front could be the only status, and losing it would bring back the very problem I want to solve. For example, one setStatus followed by 4096 logLine calls drops the status today. Under the new rule it drops the first line, and the next logLine drops the second. Losing the oldest lines is unavoidable at that point, since the bound has to hold.

That fallback needs a Line to exist, because erasing at end() would be undefined behaviour. When no state change is superseded, there is at most one entry of each of the three state kinds, so any further entry must be a Line. A full journal therefore contains one as long as kJournalLimit is greater than three. I state that as a static_assert next to the helper, so that someone who shrinks the limit drastically gets a compile error.

I considered merging progress changes as they are recorded, replacing the last Progress entry whenever a new one comes. That would be cheaper, but a follower that keeps up would then miss intermediate values it receives today. Followers are supposed to get the changes one by one, and thinning should happen only once the limit forces it. A separate journal for each kind would make eviction trivial, but it would need sequence numbers to restore the order across kinds, as well as new members in the class.

The cost needs a look, because this runs under the mutex and the worker records through it. The search runs only for a followed display whose journal is full. An unsuccessful look for a successor scans the rest of the journal, and that can happen at most once for each state kind, since the last entry of a kind is the only one without a successor. So the worst case is a few passes over kJournalLimit entries comparing an enum, and the erase moves entries on the shorter side of the deque. That is more than pop_front costs, but it is bounded, and it arises only when the follower has stalled.

Change is a private type of RemoteModeDisplay, so a free function in an anonymous namespace cannot name it. I make the helpers templates on the journal and entry type, which lets them use the type without spelling it and keeps the policy local to the implementation. The classification is a switch over the Kind values without a default, so a compiler with the usual warnings points at it if a new kind appears.

Dropping a superseded change is safe only while each state change is complete in itself. That already holds: a Status carries the full status text, a Progress carries both percent and text, and a Buttons change carries both flags even if only one was set. It now becomes a requirement, so I note it where those changes are built. A later change that sent only the flag that moved, for instance, would break the follower without any visible error. The Line case gets the opposite note.

showChangesOn needs no new code. It still swaps the journal out, resets dropped_ and replays front to back, and erasing from the middle does not reorder what remains. The return value still counts one for each change given up. What is new is a guarantee worth writing down there: if the status, progress or buttons changed since the last look, the last change of that kind handed over matches the display's state at the swap, however many changes were dropped.

A test should pin the mixed cases. One status and one line followed by more than kJournalLimit progress changes must deliver both, along with the newest progress and the right count. One status followed by kJournalLimit lines must deliver the status and lose the first line. A second status arriving at a full journal of lines must replace the first status and cost no line. Runs of a single kind should be covered too: with only statuses or only lines, the oldest entry is still the one that goes, exactly as with pop_front.

@@ -5,22 +5,79 @@
  * and record a change only when percent or text differ. showChangesOn swaps the journal out under
  * the lock and replays it to the view after releasing it, so writers are never held up by the
  * view. The getters copy state under the same lock.
+ *
+ * A full journal gives up what a follower misses least: first the oldest status, progress or
+ * buttons change that a later one of its kind replaces, and only when there is none the oldest
+ * log line. So a follower that fell behind still gets the latest status, progress and buttons,
+ * and a flood of progress costs it no log lines.
  */
 #include "remote/RemoteModeDisplay.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qel::remote {
+
+namespace {
+
+// Status, Progress and Buttons: the kinds of change that carriesWholeState() accepts.
+constexpr size_t kStateKinds = 3;
+
+// With no superseded change left, a journal holds at most one change of each state kind, so a
+// full one must also hold a line for oldestExpendable() to find.
+static_assert(RemoteModeDisplay::kJournalLimit > kStateKinds,
+              "a full journal must hold a change that can be dropped");
+
+// Whether a change says all there is to say about its kind, so that a later one of the same kind
+// replaces it. A logged line does not: each is an event of its own.
+// The helpers are templates because the display's Change is private to it.
+template <typename Entry>
+bool carriesWholeState(const Entry& entry) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (entry.kind) {
+        case Entry::Kind::Status:
+        case Entry::Kind::Progress:
+        case Entry::Kind::Buttons:
+            return true;
+        case Entry::Kind::Line:
+            return false;
+    }
+    return false;
+}
+
+// The change a full journal gives up to make room for incoming: the oldest one that a later
+// change, incoming included, replaces; without such a change, the oldest line.
+template <typename Journal>
+typename Journal::const_iterator oldestExpendable(const Journal& journal,
+                                                  const typename Journal::value_type& incoming) {
+    auto oldestLine = journal.end();
+    for (auto it = journal.begin(); it != journal.end(); ++it) {
+        if (!carriesWholeState(*it)) {
+            if (oldestLine == journal.end()) oldestLine = it;
+            continue;
+        }
+        const auto sameKind = [&it](const auto& later) { return later.kind == it->kind; };
+        // Only the last change of a kind is searched for in vain, so at most kStateKinds of
+        // these searches run to the end of the journal without a match.
+        if (sameKind(incoming) || std::any_of(std::next(it), journal.end(), sameKind)) return it;
+    }
+    return oldestLine;
+}
+
+}  // namespace
 
 void RemoteModeDisplay::recordLocked(Change change) {
     // The version moves even with no follower, so the polling window notices every recorded
     // change; the journal is kept only for followers.
     ++version_;
     if (!followed_) return;
-    // At the cap the oldest change goes and is counted: the 4097th change since the last look
-    // drops the first and dropped_ becomes 1.
+    // At the cap one change goes and is counted: the 4097th change since the last look drops one
+    // and dropped_ becomes 1. Among changes of a single kind that is the first; otherwise a
+    // replaced status, progress or buttons change goes before any line does. Erasing keeps the
+    // order of the others.
     if (journal_.size() >= kJournalLimit) {
-        journal_.pop_front();
+        journal_.erase(oldestExpendable(journal_, change));
         ++dropped_;
     }
     journal_.push_back(std::move(change));
@@ -30,13 +87,15 @@
     std::lock_guard lock(mutex_);
     status_ = text;
     // The Change copies status_, not text, since the caller's view need not outlive the call.
+    // It holds the whole status, so a full journal may drop it once a later status is recorded.
     recordLocked({Change::Kind::Status, status_, {}});
 }
 
 void RemoteModeDisplay::logLine(std::string_view text) {
     std::lock_guard lock(mutex_);
     // add returns the line as stored, already cut, so followers see what the log holds, together
-    // with the whole log after it.
+    // with the whole log after it. No later change repeats this one as a newly logged line, so a
+    // full journal drops lines last.
     const std::string& line = log_.add(text);
     recordLocked({Change::Kind::Line, line, log_.text()});
 }
@@ -78,13 +137,16 @@
     // An unchanged picture records nothing and leaves the version as is, so a step that moves
     // neither percent nor text costs no redraw.
     if (!changed) return;
+    // Percent and text always go together: a full journal drops older progress changes and
+    // relies on the latest one being complete without them.
     Change change{Change::Kind::Progress, picture_.text, {}};
     change.percent = picture_.percent;
     recordLocked(std::move(change));
 }
 
 void RemoteModeDisplay::buttonsChangedLocked() {
-    // Both buttons go together, so a follower always sees the pair as it stands after the call.
+    // Both buttons go together, so a follower always sees the pair as it stands after the call,
+    // even when a full journal has dropped the buttons changes before it.
     Change change{Change::Kind::Buttons, {}, {}};
     change.exitEnabled = exitEnabled_;
     change.abortEnabled = abortEnabled_;
@@ -115,7 +177,9 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping leaves an empty journal behind, so the next call sees only later changes; the
-        // dropped count restarts with it.
+        // dropped count restarts with it. Whatever was dropped, the last status, progress and
+        // buttons changes in the journal match the display's state at this point; a kind that is
+        // missing has not changed since the last look.
         changes.swap(journal_);
         dropped = std::exchange(dropped_, 0);
     }
